The housekeeping job tests leave several outcomes unchecked. The statistics cases compare only the number of snapshots and rows, so wrong or reordered content passes. Storage figures are tried for a plain media folder and the data folder, and a late answer is dropped only when one chosen folder replaces another. A stale media location answer is not checked for its effect on availability. Please check loaded content and recovery after a refused load, nested and spaced folder names, switches to and from the data folder, successive storage requests, and repeated availability changes.

The weakest spot is `statisticsSnapshotsLoad`. It hands a result to `applyStatisticsSnapshots` and then compares `state.snapshots().size()` and the size of `statisticsSnapshotRows` with two integers. Those integers say how many entries arrived, but not which ones. A test about what a loader hands over should look at what was handed over.

The "two snapshots" row shows the gap with real values. Its input is `[{"historyCount":3},{"historyCount":1}]`, and the present expectation is 2 and 2. If the state stored the counts as 1 and 3, or stored two empty maps, both comparisons would still hold. With the expected content written as `QVariantList{3, 1}`, the swapped list fails, and so does a list of two zeros.

I therefore change the two integer columns into lists: the expected `historyCount` values and the expected rows. Comparing whole lists implies comparing their sizes, so nothing that is checked today is given up. The probe gets `historyCounts()`, which produces one entry per saved snapshot. A snapshot without the key contributes 0 instead of being skipped, so the length stays meaningful. The plain `snapshots()` getter then has no purpose left, because the new accessor reads the same field.

I could compare the stored snapshots directly with maps built in the test. JSON numbers, however, come back from Qt as a different numeric type than the `int` literals in a test, and I do not want the result to depend on how `QVariant` compares such types. Converting each count with `toInt()` avoids that question. The rows never pass through JSON in this test, so they can be compared as they are.

An empty array deserves its own row. `[]` is valid and usable data, unlike the object or the broken text `[{`, but it must also leave both lists empty. I also want a sequence of a good load, a refused one and the same good load again. The refused step has to clear the lists, and the last step has to fill them again. Each of the three steps changes the stored content, so I expect exactly one more `changed` signal after each.

On the storage side, `storageMatchesDf` knows two situations: the temporary folder itself, or no chosen folder. A media library is often a subfolder, and its name often contains spaces. I add a `subfolder` column with `Karaoke/Discs` and `My Karaoke Discs`. The reported path must equal the chosen one, and `df` gets it as one argument through `QProcess`, so no shell quoting is involved.

The path is built with `QDir::cleanPath(media.filePath(subfolder))`. For the row with an empty subfolder this gives the temporary folder without a slash at the end, which is the value that row uses today. The existing `mkpath()` call now also creates the subfolder, so its comment has to mention both cases. The state gets the same `path` that `df` is asked about, and an empty string still stands for no chosen folder.

`storageOfAFormerFolderIsDropped` covers only a switch from one chosen folder to another. Two further switches can happen while a job is pending: the user gives up the media folder, or chooses one while the data folder is being measured. In both, the effective path changes although one side of `mediaFolder_` is empty. That is where a comparison of paths could plausibly go wrong, so I turn the test into three rows with `firstChosen` and `secondChosen`.

For the row that goes from a chosen folder to none, the answer for `first.path()` arrives when the data folder is the target. The storage map was emptied beforehand, so it must still be empty after `quiet()`. The next request must then report the data folder. Today this combination is never built, because both calls to `setFolder` pass a temporary folder.

A related need is a state that lives through several answered requests. The existing follow-up request comes only after a dropped answer. I add a test that goes through the first folder, the second folder and no folder, and sends one request for each. Every request must queue one job, announce one answer and report the matching path as valid. The path differs at each step, so I do not assume anything about how the state treats a repeated request for unchanged figures.

Several tests now need the location of the data folder, so `dataFolder()` holds the `QStandardPaths` expression in one place. It stays a function rather than a constant, because the location depends on the application names, and the state may set those when it is constructed. That is an inference, but calling it after the construction, as `storageMatchesDf` does already, is right in either case.

The media location test has a blind spot in its stale row. The availability is compared only under `if (forCurrentFolder)`. For the stale row the seed is false and the answer for `/srv/Former` is true, so a state that silently took over the true value would pass as long as it emitted nothing. The new comparison expects `available` for a current answer and `!available` for a stale one, which here means false.

The stale row also starts a check of the temporary folder, and the test so far only waits for it to end. I want to see where it ends: no check pending, and the folder reachable, since it exists. With a stale answer of true, that final value would look the same whether it came from the real check or from the stale answer. A second stale row with false makes the difference clear, because its final value must be true. I rely here on the check treating an existing temporary folder as available, which is what the property's name says.

Finally, the existing rows establish that repeating an answer announces once, but only for a single change. I add one sequence from a known unreachable state: true, true, false, false, true. The expected signal counts are 1, 1, 2, 2 and 3, and the property must match each answer. None of these answers is stale, so no new check may be pending after any of them. A state that announced only the first change, or forgot the last known value, would fail there. All of this uses members that the probe already opens, so the operator state itself needs no change.

@@ -26,7 +26,14 @@
   void setFolder(const QString& folder) { mediaFolder_ = folder; }
   QVariantMap storage() const { return storageDiagnostics_; }
   void clearStorage() { storageDiagnostics_.clear(); }
-  QVariantList snapshots() const { return statisticsSnapshots_; }
+  // The historyCount of each saved snapshot, in stored order. A snapshot without one gives 0, so the
+  // list is as long as the saved one.
+  QVariantList historyCounts() const {
+    QVariantList counts;
+    for (const QVariant& snapshot : statisticsSnapshots_) counts << snapshot.toMap().value("historyCount").toInt();
+    return counts;
+  }
+  QVariantList snapshotRows() const { return property("statisticsSnapshotRows").toList(); }
   bool locationCheckPending() const { return mediaLocationCheckPending_; }
   // Processes events for up to ten seconds until no media job is pending. A timeout gives false,
   // so callers wrap it in QVERIFY.
@@ -54,6 +61,10 @@
   return totalOk && availableOk;
 }
 
+// The folder whose drive is measured while no media folder is chosen. The location depends on the
+// application names, so tests ask for it once their state exists.
+QString dataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation); }
+
 }  // namespace
 
 class HousekeepingJobsTest : public QObject {
@@ -68,23 +79,27 @@
 
   void storageMatchesDf_data() {
     QTest::addColumn<bool>("mediaFolderChosen");
-    QTest::newRow("media folder") << true;
-    QTest::newRow("no media folder: the data folder") << false;
+    QTest::addColumn<QString>("subfolder");
+    QTest::newRow("media folder") << true << QString();
+    QTest::newRow("nested media folder") << true << QStringLiteral("Karaoke/Discs");
+    QTest::newRow("media folder with spaces in its name") << true << QStringLiteral("My Karaoke Discs");
+    QTest::newRow("no media folder: the data folder") << false << QString();
   }
   void storageMatchesDf() {
     QFETCH(bool, mediaFolderChosen);
+    QFETCH(QString, subfolder);
     if (QStandardPaths::findExecutable(QStringLiteral("df")).isEmpty()) QSKIP("df is needed");
     QTemporaryDir media;
     HousekeepingProbe state;
     // A job left over from construction would spoil the pending count of 1 and the signal count
     // checked below.
     QVERIFY(state.quiet());
-    const QString path =
-        mediaFolderChosen ? media.path() : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // Without a chosen folder the data folder may not exist yet, and df fails on a missing path.
-    // mkpath() also succeeds for a folder that is already there.
+    // cleanPath() makes sure that an empty subfolder leaves no slash at the end.
+    const QString path = mediaFolderChosen ? QDir::cleanPath(media.filePath(subfolder)) : dataFolder();
+    // The subfolder does not exist yet, the data folder may not either, and df fails on a missing
+    // path. mkpath() also succeeds for a folder that is already there.
     QVERIFY(QDir().mkpath(path));
-    state.setFolder(mediaFolderChosen ? media.path() : QString());
+    state.setFolder(mediaFolderChosen ? path : QString());
     state.clearStorage();
     QSignalSpy diagnostics(&state, &HousekeepingProbe::diagnosticsChanged);
     state.requestHardwareDiagnostics();
@@ -109,17 +124,28 @@
              qPrintable(QStringLiteral("%1 against %2").arg(storage.value("available").toLongLong()).arg(available)));
   }
 
+  // A folder that is not chosen stands for the data folder.
+  void storageOfAFormerFolderIsDropped_data() {
+    QTest::addColumn<bool>("firstChosen");
+    QTest::addColumn<bool>("secondChosen");
+    QTest::newRow("another folder chosen") << true << true;
+    QTest::newRow("folder given up for the data folder") << true << false;
+    QTest::newRow("folder chosen in place of the data folder") << false << true;
+  }
   void storageOfAFormerFolderIsDropped() {
+    QFETCH(bool, firstChosen);
+    QFETCH(bool, secondChosen);
     QTemporaryDir first;
     QTemporaryDir second;
     HousekeepingProbe state;
     QVERIFY(state.quiet());
+    QVERIFY(QDir().mkpath(dataFolder()));
     state.clearStorage();
-    state.setFolder(first.path());
+    state.setFolder(firstChosen ? first.path() : QString());
     state.requestHardwareDiagnostics();
     // No events are processed between the request and this switch, so the answer for the first
     // folder arrives when the second is already set.
-    state.setFolder(second.path());
+    state.setFolder(secondChosen ? second.path() : QString());
     QVERIFY(state.quiet());
     // The map was emptied beforehand, so it stays empty only if the late answer is not stored.
     QVERIFY(state.storage().isEmpty());
@@ -127,39 +153,91 @@
     // swallow this request.
     state.requestHardwareDiagnostics();
     QVERIFY(state.quiet());
-    QCOMPARE(state.storage().value("path").toString(), second.path());
+    QCOMPARE(state.storage().value("path").toString(), secondChosen ? second.path() : dataFolder());
+  }
+
+  // An answered request makes room for the next one, and the figures move
+  // along with the folder.
+  void storageFollowsTheFolder() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    HousekeepingProbe state;
+    QVERIFY(state.quiet());
+    QVERIFY(QDir().mkpath(dataFolder()));
+    state.clearStorage();
+    QSignalSpy diagnostics(&state, &HousekeepingProbe::diagnosticsChanged);
+    int answers = 0;
+    // The last, empty entry gives the media folder up again.
+    for (const QString& folder : {first.path(), second.path(), QString()}) {
+      state.setFolder(folder);
+      state.requestHardwareDiagnostics();
+      QCOMPARE(state.pendingMediaJobs(), 1);
+      QVERIFY(state.quiet());
+      ++answers;
+      QCOMPARE(diagnostics.count(), answers);
+      QCOMPARE(state.storage().value("path").toString(), folder.isEmpty() ? dataFolder() : folder);
+      QVERIFY(state.storage().value("valid").toBool());
+    }
   }
 
   void statisticsSnapshotsLoad_data() {
     QTest::addColumn<QVariantMap>("result");
-    QTest::addColumn<int>("snapshots");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QVariantList>("historyCounts");
+    QTest::addColumn<QVariantList>("expectedRows");
     const QVariantList rows{QVariantMap{{"plays", 3}}, QVariantMap{{"plays", 1}}};
     QTest::newRow("two snapshots") << QVariantMap{{"snapshots", QByteArray(R"([{"historyCount":3},{"historyCount":1}])")},
                                                   {"rows", rows}}
-                                   << 2 << 2;
-    QTest::newRow("not an array") << QVariantMap{{"snapshots", QByteArray(R"({"historyCount":3})")}} << 0 << 0;
-    QTest::newRow("not JSON") << QVariantMap{{"snapshots", QByteArray("[{")}} << 0 << 0;
+                                   << QVariantList{3, 1} << rows;
+    QTest::newRow("empty array") << QVariantMap{{"snapshots", QByteArray("[]")}, {"rows", QVariantList()}}
+                                 << QVariantList() << QVariantList();
+    QTest::newRow("not an array") << QVariantMap{{"snapshots", QByteArray(R"({"historyCount":3})")}}
+                                  << QVariantList() << QVariantList();
+    QTest::newRow("not JSON") << QVariantMap{{"snapshots", QByteArray("[{")}} << QVariantList() << QVariantList();
     // A refused job carries an error and no "snapshots" key, and it has to end like unreadable
     // data: with empty lists.
-    QTest::newRow("refused") << QVariantMap{{"error", "Media work queue is full"}, {"cancelled", false}} << 0 << 0;
+    QTest::newRow("refused") << QVariantMap{{"error", "Media work queue is full"}, {"cancelled", false}}
+                             << QVariantList() << QVariantList();
   }
   void statisticsSnapshotsLoad() {
     QFETCH(QVariantMap, result);
-    QFETCH(int, snapshots);
-    QFETCH(int, rows);
-    HousekeepingProbe state;
-    QVERIFY(state.quiet());
-    // Seeds one snapshot and one row. A row expecting 0 therefore proves that the old lists were
-    // cleared, not merely that nothing was loaded.
+    QFETCH(QVariantList, historyCounts);
+    QFETCH(QVariantList, expectedRows);
+    HousekeepingProbe state;
+    QVERIFY(state.quiet());
+    // Seeds one snapshot and one row. A row expecting empty lists therefore proves that the old
+    // ones were cleared, not merely that nothing was loaded.
     state.applyStatisticsSnapshots({{"snapshots", QByteArray(R"([{"historyCount":9}])")}, {"rows", QVariantList{1}}});
     QSignalSpy changed(&state, &HousekeepingProbe::changed);
     state.applyStatisticsSnapshots(result);
-    QCOMPARE(state.snapshots().size(), snapshots);
-    QCOMPARE(state.property("statisticsSnapshotRows").toList().size(), rows);
+    // Whole lists, so content and order count as well as the number of entries.
+    QCOMPARE(state.historyCounts(), historyCounts);
+    QCOMPARE(state.snapshotRows(), expectedRows);
     // The spy was made after the seeding, so this counts the second call alone: one announcement,
     // whether the data was usable or not.
     QCOMPARE(changed.count(), 1);
+  }
+
+  // A refused load empties the lists, and the next good one fills them again.
+  void statisticsSnapshotsReturnAfterARefusal() {
+    const QVariantList rows{QVariantMap{{"plays", 4}}, QVariantMap{{"plays", 2}}};
+    const QVariantMap loaded{{"snapshots", QByteArray(R"([{"historyCount":4},{"historyCount":2}])")}, {"rows", rows}};
+    const QVariantMap refused{{"error", "Media work queue is full"}, {"cancelled", false}};
+    const QVariantList counts{4, 2};
+    HousekeepingProbe state;
+    QVERIFY(state.quiet());
+    QSignalSpy changed(&state, &HousekeepingProbe::changed);
+    state.applyStatisticsSnapshots(loaded);
+    QCOMPARE(state.historyCounts(), counts);
+    QCOMPARE(state.snapshotRows(), rows);
+    QCOMPARE(changed.count(), 1);
+    state.applyStatisticsSnapshots(refused);
+    QVERIFY(state.historyCounts().isEmpty());
+    QVERIFY(state.snapshotRows().isEmpty());
+    QCOMPARE(changed.count(), 2);
+    state.applyStatisticsSnapshots(loaded);
+    QCOMPARE(state.historyCounts(), counts);
+    QCOMPARE(state.snapshotRows(), rows);
+    QCOMPARE(changed.count(), 3);
   }
 
   // The same answer twice announces once; an answer for a folder that is
@@ -172,6 +250,7 @@
     QTest::newRow("reachable twice") << true << true << 1 << false;
     QTest::newRow("unreachable twice") << true << false << 1 << false;
     QTest::newRow("stale answer") << false << true << 0 << true;
+    QTest::newRow("stale answer, unreachable") << false << false << 0 << true;
   }
   void mediaLocationAnswers() {
     QFETCH(bool, forCurrentFolder);
@@ -193,9 +272,36 @@
     // Read before events are processed again, because quiet() would let a started check finish and
     // clear the pending flag.
     QCOMPARE(state.locationCheckPending(), checkStarted);
-    if (forCurrentFolder) QCOMPARE(state.property("mediaFolderAvailable").toBool(), available);
-    // The stale row has started a check of the temporary folder; let it end before the state and
+    // A stale answer is not taken over, so the opposite set at the start still stands.
+    QCOMPARE(state.property("mediaFolderAvailable").toBool(), forCurrentFolder ? available : !available);
+    // A stale row has started a check of the temporary folder; let it end before the state and
     // the folder are destroyed.
+    QVERIFY(state.quiet());
+    QVERIFY(!state.locationCheckPending());
+    // That folder exists, so its own check finds it reachable, whatever the stale answer said.
+    if (!forCurrentFolder) QVERIFY(state.property("mediaFolderAvailable").toBool());
+  }
+
+  // A drive that comes and goes: each turn is announced, each repetition is
+  // not.
+  void mediaLocationTurnsAreAnnounced() {
+    QTemporaryDir folder;
+    HousekeepingProbe state;
+    QVERIFY(state.quiet());
+    bool known = false;
+    state.finishMediaLocationCheck(QString(), {{"available", known}});
+    state.setFolder(folder.path());
+    QSignalSpy changed(&state, &HousekeepingProbe::changed);
+    int turns = 0;
+    for (const bool available : {true, true, false, false, true}) {
+      if (available != known) ++turns;
+      known = available;
+      state.finishMediaLocationCheck(folder.path(), {{"available", available}});
+      QCOMPARE(changed.count(), turns);
+      QCOMPARE(state.property("mediaFolderAvailable").toBool(), available);
+      // The answers are for the current folder, so none of them asks for another check.
+      QVERIFY(!state.locationCheckPending());
+    }
     QVERIFY(state.quiet());
   }
 };
